When the master key is first created, its name in the data folder is not forced to disk. A power failure soon afterwards can lose the key while blobs sealed under it survive, unreadable. Flush that name too, without making protectData fail where flushing is impossible.

createMasterKey publishes the key by calling link() on a finished temporary file, then unlinks the temporary name and returns linked. The bytes of the key are probably flushed as part of written, but the name that link() adds is an entry in the folder, and flushing a file does not promise that its folder entry is on disk. After a power failure the folder may come back without the key. unprotectData fails when the master key is missing, so anything the secret store saved in the meantime would be lost for good.

The remedy is to fsync the folder itself once the key is in place. I do it after the unlink, so one flush covers both the new name and the removal of the temporary one. It runs whenever linked is true, which includes EEXIST: the process that lost the race is about to seal data under the other process's key, and that process may not have flushed the entry yet.

I considered returning false when the flush fails, but by then the key is already published, so a later call would probably find it and succeed anyway. Some file systems also refuse fsync on a folder, and a folder with mode 0300 accepts new entries but cannot be opened for reading by an ordinary user. Sealing should keep working there, so syncFolder returns nothing and the result stays linked. The flush covers entries inside the folder, not the folder's own name in its parent.

Take a first use where link() returns 0: today linked is true and the function returns true with the entry possibly only in memory; now it returns the same true after asking for the flush. If link() fails with EACCES, linked is false and no flush is attempted, as before. A unit test cannot stage a power failure, but it can pin down that a first protectData in a 0300 folder still succeeds and that its blob opens again.

@@ -74,6 +74,18 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Flushes the folder's entries to disk: fsync on a file does not cover its name in the folder.
+// Best effort, since some file systems refuse fsync on a folder and one without read permission
+// cannot be opened for it.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // kMissing is kept apart because it alone permits making a key. Replacing an unusable file would
@@ -115,6 +127,12 @@
     // EEXIST counts as success, since a key is then in place; the caller reads it back.
     const bool linked = written && closed && (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST);
     ::unlink(temp.c_str());
+    // A blob that outlives a power failure is of no use without its key, so the key's name has to
+    // reach the disk as well. After EEXIST too: the process that made the key may not have got
+    // this far yet.
+    if (linked) {
+        syncFolder(folder);
+    }
     return linked;
 }
 
